`zkq rows` can start its listing at a moment with `--since`, but it has no way to end it at one. Anyone examining an incident in a large exported log gets every record written after it as well, and has to cut those rows off by hand. Add an `--until "yyyy/mm/dd hh:mm:ss"` option to `rows`, read as local time like `--since`. It should list only records written at or before that moment, and work with or without `--since` and `--messages`. A value that is no date and time, or `--until` given with `--xml` or to `check`, is a wrong-arguments error.

`Args` holds `since`, `rules`, `dir` and `state` as its valued options, and `Parse` matches each by name. `Rows` turns `since` into a lower bound that the row loop receives as UTC seconds. Nothing in this path carries an upper bound, so a listing always runs from the newest record in the file down to the stamp. For a log exported weeks after an incident, the interesting rows come last, behind everything written since.

The new stamp should obey the same rules as the old one: trimmed, split at the first blank, checked by `StampUtcSeconds`, and interpreted in the machine's zone. `SplitSince` already does all of that, and only its error text ties it to `--since`. I therefore make it `SplitStamp` and pass the option's name in. The message for a bad `--since` keeps exactly the words it has now, and a bad `--until` gets the same sentence with its own name. An absent option still leaves both parts empty, which gives no bound.

The filter itself could sit in the callback that writes the rows, but an `EventRowView` carries its date and time only as display text in Japan time. Parsing that text back for each row would be roundabout, and the decoder would already have done its work on rows nobody wants. Comparing at the record level is cleaner. `LogUntil` wraps the opened log, reads `timeWritten` through `DecodeRecordFields` and passes over records that are too new. `RecordUtcSeconds` is the conversion the reader uses for its own comparisons, so both bounds are on the same scale.

The wrapper has to test every record, not just skip until the first old enough one. Logs are read newest first by record, but a clock that was set back can leave a later time on an earlier record. Any code other than 0 goes straight through, so the end of the log and a damaged log are reported as they are now. When `--until` is absent, the log is not wrapped at all and the loop reads the same object as today.

Take a machine in Japan, a log with records written at 03:59:59, 04:00:00 and 04:00:01 local time on 2026/12/08, and `rows` called with `--until "2026/12/08 04:00:00"`. At present no name in `Parse` matches `--until`, so `option` stays null and the call is presumably refused as an unknown option. With the change, the bound is 19:00:00 UTC on 2026/12/07. The record at 04:00:01 is one second above it and is skipped, while the other two are listed, newest first. Adding `--since "2026/12/08 04:00:00"` leaves just the middle record, because both bounds are inclusive.

If `--until` lies before `--since`, no record satisfies both, and the result is an empty listing, not an error. That matches a `--since` later than the newest record, so I add no special check.

`--xml` already refuses `--since`, and it has to refuse `--until` too, or the option would be ignored silently. `check` must refuse it for the same reason. I considered supporting it there, but `check` can keep bookmarks with `--state`, and hiding newer records from a log whose bookmark is already past the bound would make the reader take the log for cleared. The option therefore stays with `rows`, and the `rows` argument message names it. The general help text in `kZkqUsage` is declared in the header and still needs a line for the option as a follow-up.

Tests should pin the inclusive bound with records one second either side of it, the combination with `--since`, and a listing with `--messages`. They should also check exit status 2 for `--until` with an unreadable stamp, with `--xml`, and on `check`. A bad `--since` should still produce its present message, and a damaged log read with `--until` should still give exit status 1.

@@ -26,7 +26,7 @@
 
 struct Args {
   std::vector<std::u16string> positional;
-  std::optional<std::u16string> since, rules, dir, state;
+  std::optional<std::u16string> since, until, rules, dir, state;
   bool messages = false, noMessages = false, xml = false;
 };
 
@@ -41,6 +41,7 @@
   for (std::size_t i = from; i < args.size(); ++i) {
     std::optional<std::u16string>* option = nullptr;
     if (args[i] == u"--since") option = &parsed.since;
+    if (args[i] == u"--until") option = &parsed.until;
     if (args[i] == u"--rules") option = &parsed.rules;
     if (args[i] == u"--dir") option = &parsed.dir;
     if (args[i] == u"--state") option = &parsed.state;
@@ -69,17 +70,18 @@
   return parsed;
 }
 
-// The stamp given with --since, split as DateStamp and TimeStamp; no --since
-// gives an empty stamp, which lists every record.
-bool SplitSince(const std::optional<std::u16string>& since, std::u16string& date,
-                std::u16string& time, TimeZone& zone, Output& err) {
-  if (!since) return true;
-  const std::u16string text = Trim(*since);
+// The stamp given with option (--since or --until), split as DateStamp and
+// TimeStamp; an absent option gives an empty stamp, which bounds nothing.
+bool SplitStamp(const std::optional<std::u16string>& stamp, std::u16string_view option,
+                std::u16string& date, std::u16string& time, TimeZone& zone, Output& err) {
+  if (!stamp) return true;
+  const std::u16string text = Trim(*stamp);
   const std::size_t blank = text.find(u' ');
   date = text.substr(0, blank);
   time = blank == std::u16string::npos ? u"" : Trim(text.substr(blank));
   if (!StampUtcSeconds(date, time, zone)) {
-    Usage(err, u"--since \"" + *since + u"\" is no date and time (yyyy/mm/dd hh:mm:ss)");
+    Usage(err, std::u16string(option) + u" \"" + *stamp +
+                   u"\" is no date and time (yyyy/mm/dd hh:mm:ss)");
     return false;
   }
   return true;
@@ -131,20 +133,46 @@
   return 0;
 }
 
+// A log without the records written after until (UTC seconds). Every record is
+// compared: a clock set back can leave an older record with a later time.
+class LogUntil : public EventLog {
+ public:
+  LogUntil(std::unique_ptr<EventLog> log, std::int64_t until)
+      : log_(std::move(log)), until_(until) {}
+  std::uint32_t ReadNext(std::span<const std::uint8_t>& record) override {
+    for (;;) {
+      const std::uint32_t code = log_->ReadNext(record);
+      if (code != 0) return code;
+      if (RecordUtcSeconds(DecodeRecordFields(record).timeWritten) <= until_) return 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<EventLog> log_;
+  std::int64_t until_;
+};
+
 int Rows(const Args& args, Output& out, Output& err, AccountNames& accounts, MessageTables& tables,
          TimeZone& zone) {
   if (args.positional.size() != 1 || args.rules || args.dir || args.state || args.noMessages ||
-      (args.xml && (args.since || args.messages))) {
-    return Usage(err, u"rows takes one log file, --since and --messages, or --xml alone");
+      (args.xml && (args.since || args.until || args.messages))) {
+    return Usage(err, u"rows takes one log file, --since, --until and --messages, or --xml alone");
   }
   if (args.xml) return RowsXml(args.positional[0], out, err, tables);
-  std::u16string date, time;
-  if (!SplitSince(args.since, date, time, zone, err)) return 2;
+  std::u16string date, time, untilDate, untilTime;
+  if (!SplitStamp(args.since, u"--since", date, time, zone, err) ||
+      !SplitStamp(args.until, u"--until", untilDate, untilTime, zone, err)) {
+    return 2;
+  }
   const std::u16string& file = args.positional[0];
   EvtOpenResult opened = OpenEvtFile(std::filesystem::path(file));
   if (opened.error != EvtOpenError::None) {
     Tell(err, file, OpenErrorText(opened.error));
     return 1;
+  }
+
+  if (const std::optional<std::int64_t> until = StampUtcSeconds(untilDate, untilTime, zone)) {
+    opened.log = std::make_unique<LogUntil>(std::move(opened.log), *until);
   }
 
   const std::u16string logName = std::filesystem::path(file).stem().u16string();
@@ -214,11 +242,12 @@
 
 int Check(const Args& args, Output& out, Output& err, AccountNames& accounts, MessageTables& tables,
           TimeZone& zone) {
-  if (!args.positional.empty() || !args.rules || !args.dir || args.messages || args.xml) {
+  if (!args.positional.empty() || !args.rules || !args.dir || args.until || args.messages ||
+      args.xml) {
     return Usage(err, u"check takes --rules RULES and --dir DIR");
   }
   std::u16string date, time;
-  if (!SplitSince(args.since, date, time, zone, err)) return 2;
+  if (!SplitStamp(args.since, u"--since", date, time, zone, err)) return 2;
   const std::filesystem::path dir(*args.dir);
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
